The detail pane tests follow the pane into its states without an editor (no note selected, an unreadable note, several notes selected) but hardly check the way back. After the selection is cleared, the placeholder test looks at little more than the detail line. A status bar that stays hidden, a format badge stuck on its dash or a leftover load error would go unnoticed.

Please have these tests check the pane as a whole whenever no note is selected, and again once a readable note is being edited after each of those states, with failures saying which moment they concern.

The pane is one widget that keeps changing what it offers. With no note it shows a placeholder, with a readable note an editor, and with several notes a selection title. What tends to break in such a widget is a control that is set on the way into a state and not set again on the way out. The present tests mostly look at the way in.

The placeholder test shows this most clearly. For an empty notes folder it checks the title, the detail, both hints, the window title, the status bar, the format menu and the copy button. For notes that exist with none selected, it checks only that the placeholder is current, that the detail is "Nessuna nota selezionata" and that there are two hints. The test then ends, so no note is selected after the placeholder has been seen.

The test for the unreadable note has the same shape. It ends while the error is on screen, with the format menu enabled and the copy button disabled. Nothing there says that the error disappears when the user moves to another note, although that is the first thing a user does after meeting such a file.

The multi-selection test does go back, but only partly. After `clearMultiSelection()` it checks that `selectionTitle` is gone, that `formatMenu` is shown and that the editor is writable. The copy button and the status bar are not looked at after that call, and neither is the text or the window title.

I want two descriptions of the pane, each in one place: what it looks like with nothing selected, and what it looks like while a readable note is being edited. Both belong in `DetailViewTest`, beside `showsPlaceholder()` and `button()`, because they are built from those lookups. I call them `expectNothingSelected` and `expectEditing`. Repeating about ten expectations at each point would also work, but the copies would soon differ, and the present gap between the two placeholder states is exactly that kind of difference.

A shared helper has a known cost: a failing expectation reports a line inside the helper, which does not say which caller was responsible. I therefore pass a short phrase for the moment and give it to `SCOPED_TRACE` inside the helper. Putting the trace in the tests instead would let several traces pile up in one scope, so a late failure would print earlier moments as well.

`expectNothingSelected` takes the detail line as an argument, because that is what differs between an empty folder ("Nessuna nota") and a cleared selection ("Nessuna nota selezionata"). Everything else is the full set of checks the empty folder already gets: the title "Quillory", the two hint endings, the window title, the hidden status bar, the disabled format menu with its dash and the disabled copy button. The empty-folder case therefore loses no check, and the cleared selection gains the ones it lacks. I infer that both states reach the toolbar with no note at all, so the same expectations should hold for both.

`expectEditing` takes the note's title and text. It asks that the placeholder is not the current page, that the window carries the title, that the editor holds the text and is writable, and that the status bar is shown with the right count. It also asks that the selection title is hidden and that the format menu and copy button are both shown and enabled. The count comes from the size of the expected text, so it suits short notes only: from a thousand characters on, the label probably groups its digits, and every note I pass to the helper is far below that.

Take the note "Nota" holding "testo", and suppose the pane forgot to show its status bar again after the placeholder. Under the present placeholder test nothing fails, because the last thing checked is the hint count with no note selected. Under the new test, selecting "Nota" requires the status bar to be shown with "5 caratteri", so that fault fails at once. I add a second note, "Altra" with "altro testo", so that the second round expects "11 caratteri" and a different title. A value left over from the first note then cannot pass by chance.

For the unreadable note, I go from "Enorme" to "Prima" and expect an ordinary editor holding "uno" with "3 caratteri". Then I select "Enorme" again, confirm that the same error is back, and clear the selection. That last step differs from the others because the placeholder stays on screen and only its content has to change. An error text that survived, or hints that stayed empty after the error, would show up there and in none of the other transitions.

The window title test has a smaller gap. Its comment says that the title reaches the pane as well as the top-level window, yet with the note selected only `window.windowTitle()` is compared. I run the selection and the clearing twice and compare both titles each time. The second turn is the one that shows that "Quillory" gives way to "Lista della spesa" again, and the turn number is streamed into the failure message.

In the format menu test, the note has just become a CSS note, which makes it a good place to check that the badge follows the selection. With nothing selected the badge must fall back to its dash, and when "Nota" is selected again both the badge and the status bar must read "CSS". I leave the editor's `highlightedLanguage()` out after reselecting, because colouring can run off the main thread and an immediate check could depend on timing.

After the comparison is cleared in the multi-selection test, I expect "Nota 0" to be edited as before, since `setMultiSelection()` only assigns its property and leaves the selected note alone. I then select the same two notes again and expect "2 note selezionate". `clearMultiSelection()` is documented as ending the comparison too, so "Confronto" must not come back by itself. Clearing once more and selecting "Nota 1" shows that the pane moves on to another note normally.

All of this stays inside the tests and uses lookups the fixture already offers, so the program's behaviour does not change. The one assumption worth confirming when the tests run is that a short note is read at once when it is selected. The notes model is documented to read short files immediately and only longer ones in the background, so I add no waiting. Every text I expect in the editor is a few characters long.

@@ -34,37 +34,73 @@
         return child<QStackedWidget>(QStringLiteral("detailContent"))->currentWidget() == placeholder();
     }
     QToolButton *button(const QString &name) const { return child<QToolButton>(name); }
+
+    // The whole pane while no note is selected, whatever it showed before. `when` names the
+    // moment in a failure's message.
+    void expectNothingSelected(const QString &detail, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(showsPlaceholder());
+        EXPECT_EQ(placeholder()->title(), QStringLiteral("Quillory"));
+        EXPECT_EQ(placeholder()->detail(), detail);
+        ASSERT_EQ(placeholder()->hints().size(), 2);
+        EXPECT_TRUE(placeholder()->hints().at(0).endsWith(QStringLiteral("  nuova nota")));
+        EXPECT_TRUE(placeholder()->hints().at(1).endsWith(QStringLiteral("  dagli appunti")));
+        EXPECT_EQ(view->windowTitle(), QStringLiteral("Quillory"));
+        EXPECT_FALSE(isShown(QStringLiteral("statusBar")));
+        EXPECT_FALSE(button(QStringLiteral("formatMenu"))->isEnabled());
+        EXPECT_EQ(button(QStringLiteral("formatMenu"))->text(), QStringLiteral("\u2014"));
+        EXPECT_FALSE(button(QStringLiteral("copyButton"))->isEnabled());
+    }
+
+    // The whole pane while one readable note is edited. For texts under a thousand characters,
+    // whose count has no digit grouping.
+    void expectEditing(const QString &title, const QString &text, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(showsPlaceholder());
+        EXPECT_EQ(view->windowTitle(), title);
+        ASSERT_NE(textView(), nullptr);
+        EXPECT_EQ(textView()->text(), text);
+        EXPECT_FALSE(textView()->isReadOnly());
+        EXPECT_TRUE(isShown(QStringLiteral("statusBar")));
+        EXPECT_EQ(labelText(QStringLiteral("statusCharacters")), QStringLiteral("%1 caratteri").arg(text.size()));
+        EXPECT_FALSE(isShown(QStringLiteral("selectionTitle")));
+        for (const QString &name : {QStringLiteral("formatMenu"), QStringLiteral("copyButton")}) {
+            EXPECT_TRUE(isShown(name)) << name.toStdString();
+            EXPECT_TRUE(button(name)->isEnabled()) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(DetailViewTest, PlaceholdersSayWhyThereIsNothingToEdit)
 {
     load();
     show();
-    ASSERT_TRUE(showsPlaceholder());
     // With no notes at all, the placeholder shows the application name and two hints, and the
     // status bar, format menu and copy button are unavailable.
-    EXPECT_EQ(placeholder()->title(), QStringLiteral("Quillory"));
-    EXPECT_EQ(placeholder()->detail(), QStringLiteral("Nessuna nota"));
-    ASSERT_EQ(placeholder()->hints().size(), 2);
-    EXPECT_TRUE(placeholder()->hints().at(0).endsWith(QStringLiteral("  nuova nota")));
-    EXPECT_TRUE(placeholder()->hints().at(1).endsWith(QStringLiteral("  dagli appunti")));
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("Quillory"));
-    EXPECT_FALSE(isShown(QStringLiteral("statusBar")));
-    EXPECT_FALSE(button(QStringLiteral("formatMenu"))->isEnabled());
-    EXPECT_EQ(button(QStringLiteral("formatMenu"))->text(), QStringLiteral("\u2014"));
-    EXPECT_FALSE(button(QStringLiteral("copyButton"))->isEnabled());
+    expectNothingSelected(QStringLiteral("Nessuna nota"), "no note exists");
 
     writeNote(QStringLiteral("Nota.txt"), "testo");
-    // The view is rebuilt after the note is written so that loading sees it.
+    writeNote(QStringLiteral("Altra.txt"), "altro testo", 1);
+    // The view is rebuilt after the notes are written so that loading sees them.
     view.reset();
     load();
     show();
     // Notes now exist but none is selected, which gives a different detail line with the same two
     // hints.
     store->setSelectedID(std::nullopt);
-    EXPECT_TRUE(showsPlaceholder());
-    EXPECT_EQ(placeholder()->detail(), QStringLiteral("Nessuna nota selezionata"));
-    EXPECT_EQ(placeholder()->hints().size(), 2);
+    expectNothingSelected(QStringLiteral("Nessuna nota selezionata"), "notes exist, none selected");
+
+    // A note selected from the placeholder gets the whole editor, and clearing the selection
+    // takes all of it away again.
+    for (const auto &[title, text] : {std::pair{QStringLiteral("Nota"), QStringLiteral("testo")},
+                                      std::pair{QStringLiteral("Altra"), QStringLiteral("altro testo")}}) {
+        select(title);
+        expectEditing(title, text, "a note selected from the placeholder");
+        store->setSelectedID(std::nullopt);
+        expectNothingSelected(QStringLiteral("Nessuna nota selezionata"), "the note deselected again");
+    }
 }
 
 TEST_F(DetailViewTest, ANoteThatCannotBeReadShowsItsLoadError)
@@ -89,6 +125,17 @@
     // The format menu stays enabled for an unreadable note, while copying is off.
     EXPECT_TRUE(button(QStringLiteral("formatMenu"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("copyButton"))->isEnabled());
+
+    // The error goes with its note: a readable one is edited as usual.
+    select(QStringLiteral("Prima"));
+    expectEditing(QStringLiteral("Prima"), QStringLiteral("uno"), "a readable note after the unreadable one");
+
+    // From the error to no selection the placeholder stays, and its content is replaced.
+    select(QStringLiteral("Enorme"));
+    ASSERT_TRUE(showsPlaceholder());
+    EXPECT_EQ(placeholder()->detail(), *error);
+    store->setSelectedID(std::nullopt);
+    expectNothingSelected(QStringLiteral("Nessuna nota selezionata"), "the unreadable note deselected");
 }
 
 TEST_F(DetailViewTest, StatusBarShowsFormatLengthAndLargeFiles)
@@ -186,11 +233,16 @@
     // The pane has a parent, and the note's title reaches the top-level window as well as the
     // pane.
     auto *pane = new DetailView(store.get(), settings.get(), &window);
-    store->setSelectedID(note(QStringLiteral("Lista della spesa"))->id());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Lista della spesa"));
-    store->setSelectedID(std::nullopt);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillory"));
-    EXPECT_EQ(pane->windowTitle(), QStringLiteral("Quillory"));
+    const QUuid id = note(QStringLiteral("Lista della spesa"))->id();
+    // The second turn starts from the application's name, which must give way to the note's.
+    for (int turn = 0; turn < 2; ++turn) {
+        store->setSelectedID(id);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Lista della spesa")) << turn;
+        EXPECT_EQ(pane->windowTitle(), QStringLiteral("Lista della spesa")) << turn;
+        store->setSelectedID(std::nullopt);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillory")) << turn;
+        EXPECT_EQ(pane->windowTitle(), QStringLiteral("Quillory")) << turn;
+    }
 }
 
 TEST_F(DetailViewTest, FormatMenuChangesTheNoteFormat)
@@ -241,6 +293,14 @@
     EXPECT_EQ(format->text(), QStringLiteral("CSS"));
     EXPECT_EQ(labelText(QStringLiteral("statusFormat")), QStringLiteral("CSS"));
     EXPECT_EQ(textView()->highlightedLanguage(), SyntaxLanguage::css);
+
+    // The badge follows the selection: a dash without a note, then the note's new format again.
+    store->setSelectedID(std::nullopt);
+    expectNothingSelected(QStringLiteral("Nessuna nota selezionata"), "the CSS note deselected");
+    select(QStringLiteral("Nota"));
+    expectEditing(QStringLiteral("Nota"), QStringLiteral("testo"), "the CSS note selected again");
+    EXPECT_EQ(format->text(), QStringLiteral("CSS"));
+    EXPECT_EQ(labelText(QStringLiteral("statusFormat")), QStringLiteral("CSS"));
 }
 
 TEST_F(DetailViewTest, CopyButtonCopiesTheTextAndShowsACheckmarkForEachPress)
@@ -299,6 +359,14 @@
     EXPECT_FALSE(isShown(QStringLiteral("selectionTitle")));
     EXPECT_TRUE(isShown(QStringLiteral("formatMenu")));
     EXPECT_FALSE(editor->isReadOnly());
+    expectEditing(QStringLiteral("Nota 0"), QStringLiteral("testo"), "the comparison cleared");
+
+    // The comparison ended with the selection: the same pair is only counted now.
+    store->setMultiSelection({note(QStringLiteral("Nota 0"))->id(), note(QStringLiteral("Nota 1"))->id()});
+    EXPECT_EQ(labelText(QStringLiteral("selectionTitle")), QStringLiteral("2 note selezionate"));
+    store->clearMultiSelection();
+    select(QStringLiteral("Nota 1"));
+    expectEditing(QStringLiteral("Nota 1"), QStringLiteral("testo"), "another note after the multi-selection");
 }
 
 } // namespace
